The symbol benchmarks time export only as a WLA-DX file, although the program also writes .mlb and .sym. No line comments are set, and no exported file is ever read back. If the import that prepares the export fails, the benchmark still reports a time.

Measure export in all three formats, from a project with names and line comments, including memory growth. Also measure importing each exported file into a freshly converted project. Show the format in each measurement's name. Imports and symbol exports should report what they left out, and a failed preparatory import must fail the benchmark.

BM_ExportSymbols_100k converts a log, writes 100,000 generated names to a file, takes them in with ImportSymbols, and then times one call of ExportSymbols with TSymbolFormat::Wla hard-coded. The enum has two more members, Mlb and Sym, and neither is ever timed here. They are not mere respellings of the WLA-DX form: .mlb has to turn ROM addresses into file offsets and deal with mirrors, and .sym carries a comments section. A slowdown in either path would go unnoticed by this program.

The preparation has a weakness of its own. The result of ImportSymbols is dropped, and that function reports an unreadable file through the Error field of its result instead of throwing. If the generated file were refused, the benchmark would go on to time the export of a project with hardly any names and print a very good number. Only the names counter would hint at it, and nobody reads counters when a time looks fine.

Comments are the other gap. The project being exported is built from a converted log plus names, and nothing in the benchmark sets a comment on any line. Even with .mlb and .sym switched on, their comment handling would probably have next to nothing to do. So the prepared project needs comments as well as names, otherwise two of the three formats are measured on half their work.

I put the preparation into one helper, NamedProject, because both the export benchmark and a new benchmark that reads exported files need exactly the same project. It converts the log, writes and imports the 100,000 names, removes the file, checks the result, and then gives every fourth executed line a comment. It throws when the file was not read or when nothing was added, and RunInChild turns an exception into the report's Error, which makes Report skip the benchmark with that text.

The comment rule is easy to check by hand. Comment lines of the tree are passed over without being counted, and the counter starts at 0. With eight executed lines, the first and the fifth get a comment. A line at offset 32768 among those gets the text "note on 32768". Today neither line gets one. The text contains no colon or semicolon and no blank at its ends, so a format's separators should have nothing to replace in it.

For the format itself I pass a TSymbolFormat argument to the benchmark function and register it with BENCHMARK_CAPTURE, once each as wla, mlb and sym. The alternative already used in this program is Arg with a number, but then the output would say 0, 1 and 2 and the reader would have to look up the enum. The captured name is readable. The cost is that the existing WLA-DX measurement gets "/wla" in its name, so a comparison by exact name has to be adjusted once. A filter on BM_ExportSymbols_100k still matches.

The WLA-DX figure also describes a slightly different project from now on, since its lines carry comments. That format has no place for them, so I expect little effect on the time. Still, an old number and a new one should not be compared to the last percent. I prefer this to giving wla a project of its own, because the point of three formats side by side is that they write the same data.

Memory growth during the export is worth having, since an exporter that collects and sorts all names before writing can hold a lot at once. The file already has ResetPeakRss and PeakRssSinceResetKb, so the export takes CurrentRssKb and resets the peak just before the clock starts, then stores the difference under export_peak_over_start_kb. If the resident size is 500,000 kB before and the peak afterwards is 512,288 kB, the value is 12,288, and Report shows it as 12 under a name ending in _MB. The figure can come out low, because memory freed during the preparation may be reused by the allocator without the resident size growing.

Reading back gets its own benchmark, BM_ImportSymbols_100k_Exported. It exports from a prepared project, drops that project, converts the same log again and times the import into the fresh one. Importing into the project that wrote the file would be simpler, but every name would already be there, so it would time the recognition of duplicates and add next to nothing. I release the first project before the second conversion, so that the two trees of a million lines are not in memory together.

I do not report a memory figure for that import. Releasing a whole project just before leaves plenty of freed memory with the allocator, so growth measured there would say little. The existing 3,125,000-name benchmark already covers the memory of an import under cleaner conditions.

The import is called without a ROM layout, as the two existing import benchmarks do, so it guesses the layout as the menu command does by default. Passing the Mapping from the export result would guarantee that .mlb offsets go back to the same addresses, but it might also skip work that a user pays for. Both projects come from the same log, so the guess should agree. The file gets the ending .mlb or .sym according to the format, because the reader probably takes the ending into account; that is worth confirming on the first run.

Counts of what was left out matter more once .mlb is involved. ExportSymbols drops names whose offset a mirror holds already and skips addresses of no known memory type, and the generated ROM addresses from 0xC08000 on may well run into that. A fast .mlb export that wrote fewer names has to show that it did. RecordExport therefore keeps names as Labels plus Mappings and adds the separate counts, the skipped names, the exit labels and the dropped mirrors.

RecordImport does the same for imports, and I use it in the two existing import benchmarks too, since they repeat the same check and the same two counters. Suppose a result has 3 labels, 2 mappings and 1 skipped line. Today the output shows labels 3 and mappings 2, and the skipped line is lost; with the helper it also shows skipped_lines 1. The labels and mappings keep their keys and values, the check for an unread file still comes first, and all of it happens after the clock has been read, so the times are not touched.

I deliberately do not throw when the read-back counts differ from the exported ones. Exit labels of the fresh conversion are replaced, and some names may be dropped or clash, so strict equality would be a guess about the importer. What should be checked on a run is that all six new registrations finish without an error, that comments is above zero for mlb and sym in both directions, and that for each format labels plus mappings on import come close to the names counter beside them. Exact round-trip behaviour belongs in the tests of the import and export, not in a timing program.

@@ -5,7 +5,9 @@
 //    lines, with 20,000 and with several hundred thousand records;
 //  - importing a symbol file of 3,125,000 names (about 100 MB: half ROM labels, half
 //    mappings) into a small project, with the peak resident memory of the process;
-//  - writing those names back out as a WLA-DX symbol file;
+//  - writing a project's 100,000 names and its line comments as a symbol file of each format
+//    (WLA-DX, .mlb, .sym), with the growth of the resident memory while it is written;
+//  - importing each of those files into a project freshly converted from the same log;
 //  - the listing of a code tree of 100,000 and of a million items, with the growth of the
 //    resident memory while it is written (the peak is reset after the conversion, so the
 //    figure is the export's alone).
@@ -15,8 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "bench_report.h"
@@ -43,6 +47,36 @@
   project->TraceLogDialog.FileName = log.Path;
   project->ImportLog();
   return project;
+}
+
+// The ending of a symbol file of the format.
+const char* Extension(TSymbolFormat format) {
+  return format == TSymbolFormat::Mlb ? ".mlb" : ".sym";
+}
+
+// What an import took in and what it left out; a file that was not read is an error.
+void RecordImport(std::map<std::string, double>& v, const TSymbolImportResult& r) {
+  if (!r.Read()) throw std::runtime_error(r.Error);
+  v["labels"] = static_cast<double>(r.Labels);
+  v["mappings"] = static_cast<double>(r.Mappings);
+  v["comments"] = static_cast<double>(r.Comments);
+  v["exit_labels_replaced"] = static_cast<double>(r.ExitLabelsReplaced);
+  v["duplicates"] = static_cast<double>(r.Duplicates);
+  v["clashes"] = static_cast<double>(r.Clashes);
+  v["skipped_lines"] = static_cast<double>(r.SkippedLines);
+  v["other_types"] = static_cast<double>(r.OtherTypes);
+  v["lineless_comments"] = static_cast<double>(r.LinelessComments);
+}
+
+// What a symbol export wrote and what it left out.
+void RecordExport(std::map<std::string, double>& v, const TSymbolExportResult& r) {
+  v["names"] = static_cast<double>(r.Labels + r.Mappings);
+  v["labels"] = static_cast<double>(r.Labels);
+  v["mappings"] = static_cast<double>(r.Mappings);
+  v["comments"] = static_cast<double>(r.Comments);
+  v["skipped"] = static_cast<double>(r.Skipped);
+  v["exit_labels"] = static_cast<double>(r.ExitLabels);
+  v["mirrors_dropped"] = static_cast<double>(r.MirrorsDropped);
 }
 
 // The kernel's high-water mark of this process's resident memory, which (unlike ru_maxrss)
@@ -88,6 +122,24 @@
   return written;
 }
 
+// A converted project with the 100,000 names of WriteSymbolFile taken in and a comment on
+// every fourth executed line: what the symbol exports write.
+std::unique_ptr<TSNESProject> NamedProject(const TGeneratedLog& log, TUserInterface& ui) {
+  auto project = Converted(log, ui);
+  const std::string file = RunFolder() + "names-in.sym";
+  WriteSymbolFile(*project, file, 100'000);
+  const TSymbolImportResult r = ImportSymbols(*project, file);
+  std::filesystem::remove(file);
+  if (!r.Read()) throw std::runtime_error(r.Error);
+  if (!r.AddedAnything()) throw std::runtime_error("no names taken from " + file);
+  size_t executed = 0;
+  for (const auto& line : project->Store().Lines()) {
+    if (line->IsComment()) continue;
+    if (executed++ % 4 == 0) line->SetComment("note on " + std::to_string(line->Offset()));
+  }
+  return project;
+}
+
 // Argument: the program's instruction addresses (20,000 as in a long real trace; a million
 // for a project of several hundred thousand records, which every added label is applied to).
 void BM_ImportSymbols_100k_Into_1M(benchmark::State& state) {
@@ -103,9 +155,7 @@
       TSymbolImportResult r = ImportSymbols(*project, file);
       v["seconds"] = Now() - start;
       v["cpu_seconds"] = CpuNow() - cpu;
-      if (!r.Read()) throw std::runtime_error(r.Error);
-      v["labels"] = static_cast<double>(r.Labels);
-      v["mappings"] = static_cast<double>(r.Mappings);
+      RecordImport(v, r);
       v["items"] = static_cast<double>(project->Tree().Count());
       v["records"] = static_cast<double>(project->Store().Count());
       std::filesystem::remove(file);
@@ -153,32 +203,57 @@
       v["peak_MB"] = PeakRssSinceResetKb() / 1024.0;
       v["import_peak_over_start_MB"] = (PeakRssSinceResetKb() - rssBefore) / 1024.0;
       v["names_held_MB"] = (static_cast<double>(CurrentRssKb()) - rssBefore) / 1024.0;
-      if (!r.Read()) throw std::runtime_error(r.Error);
-      v["labels"] = static_cast<double>(r.Labels);
-      v["mappings"] = static_cast<double>(r.Mappings);
+      RecordImport(v, r);
       std::filesystem::remove(file);
     });
     if (!Report(state, report)) return;
   }
 }
 
-void BM_ExportSymbols_100k(benchmark::State& state) {
+void BM_ExportSymbols_100k(benchmark::State& state, TSymbolFormat format) {
   const TGeneratedLog& log = Log(1'000'000);
   for (auto _ : state) {
     TChildReport report = RunInChild([&](std::map<std::string, double>& v) {
       TNullUserInterface ui;
-      auto project = Converted(log, ui);
-      const std::string in = RunFolder() + "names-in.sym", out = RunFolder() + "names-out.sym";
-      WriteSymbolFile(*project, in, 100'000);
-      ImportSymbols(*project, in);
-      const double start = Now();
-      const double cpu = CpuNow();
-      TSymbolExportResult r = ExportSymbols(*project, out, TSymbolFormat::Wla);
-      v["seconds"] = Now() - start;
-      v["cpu_seconds"] = CpuNow() - cpu;
-      v["names"] = static_cast<double>(r.Labels + r.Mappings);
-      std::filesystem::remove(in);
+      auto project = NamedProject(log, ui);
+      const std::string out = RunFolder() + "names-out" + Extension(format);
+      const double rssBefore = static_cast<double>(CurrentRssKb());
+      ResetPeakRss();
+      const double start = Now();
+      const double cpu = CpuNow();
+      TSymbolExportResult r = ExportSymbols(*project, out, format);
+      v["seconds"] = Now() - start;
+      v["cpu_seconds"] = CpuNow() - cpu;
+      v["export_peak_over_start_kb"] = PeakRssSinceResetKb() - rssBefore;
+      RecordExport(v, r);
+      v["file_MB"] = static_cast<double>(std::filesystem::file_size(out)) / kMB;
       std::filesystem::remove(out);
+    });
+    if (!Report(state, report)) return;
+  }
+}
+
+// The file an export writes in the format, read into a second project converted from the same
+// log: the names and comments are new to it, and the executed addresses have their lines.
+void BM_ImportSymbols_100k_Exported(benchmark::State& state, TSymbolFormat format) {
+  const TGeneratedLog& log = Log(1'000'000);
+  for (auto _ : state) {
+    TChildReport report = RunInChild([&](std::map<std::string, double>& v) {
+      TNullUserInterface ui;
+      const std::string file = RunFolder() + "names-exported" + Extension(format);
+      auto project = NamedProject(log, ui);
+      const TSymbolExportResult written = ExportSymbols(*project, file, format);
+      project.reset();  // before the second conversion, not after it
+      project = Converted(log, ui);
+      v["names"] = static_cast<double>(written.Labels + written.Mappings);
+      v["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / kMB;
+      const double start = Now();
+      const double cpu = CpuNow();
+      TSymbolImportResult r = ImportSymbols(*project, file);
+      v["seconds"] = Now() - start;
+      v["cpu_seconds"] = CpuNow() - cpu;
+      RecordImport(v, r);
+      std::filesystem::remove(file);
     });
     if (!Report(state, report)) return;
   }
@@ -214,7 +289,30 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportSymbols_3M_100MB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportSymbols_100k)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportSymbols_100k, wla, TSymbolFormat::Wla)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportSymbols_100k, mlb, TSymbolFormat::Mlb)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportSymbols_100k, sym, TSymbolFormat::Sym)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportSymbols_100k_Exported, wla, TSymbolFormat::Wla)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportSymbols_100k_Exported, mlb, TSymbolFormat::Mlb)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportSymbols_100k_Exported, sym, TSymbolFormat::Sym)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportListing)
     ->Arg(100'000)
     ->Arg(1'000'000)
